The style file tests have a foreign tool, crudini, read back only what a full style write leaves. The settings file that a first design opening creates, and the file after a single key is written, are checked solely through the suite's own reader, so a mistake shared by reader and writer would go unnoticed there. Nothing shows either that writing one key leaves the file's other content alone. Both results should also be checked with crudini, and the one-key write should have a case of its own. Without crudini, the checks that do not need it should still run.

The style tests already have a good idea in them: after StilSchreiben, a lambda called lies fetches single keys with crudini, so the result does not depend on the suite agreeing with itself. That lambda lives inside one test body and captures that test's datei, so no other case can use it. The design opening test reads its results back with StilLesen and StilFuerDesignLaden, which belong to the same code as the writer.

This matters because the two halves can be wrong together. If the writer put Width under a misspelt section and the reader looked for the same misspelling, the existing check that StilLesen returns DesignVorgabe after the opening without a template would still pass. The file would nevertheless be wrong for anyone who opens it with another ini tool. The test does read the new file with AntwortformVorgabe instead of DesignVorgabe, which proves that the values are stored rather than filled in, but it does not prove where or in what form they are stored.

StilWertSchreiben is the thinner spot. In the design opening test it only serves to make the file disagree with the template, by setting Width to 1600, and the following check looks at s.Width alone. Its header describes it as writing one key of section Screen, and it says that other sections and keys stay as they were. A version that dropped the rest of the section would still pass the check on s.Width.

I move the crudini call into the fixture as a static member, crudiniWert, which takes the file, the section and the key. It has to take the file because the design opening test works on cfg while the first test works on datei. In the first test, lies stays as a short wrapper around crudiniWert, so its expectations keep their wording and their meaning. Copying the lambda into two more tests would be the quicker route, but then three copies of the same argument list and trimming would have to stay in step.

The one-key write gets its own case, WritesOneKeyAndKeepsTheRest. Its file has a Formoptions section, a Screen section with Width=900 and BsiAdressSize=1.5, and a webform section with both no-answer keys and english=1. The case writes ShowCoding, which the section does not hold yet, and then Width, which it does. These are the two keys that the header names for this function, and together they cover adding a key and replacing one.

The decimal point in BsiAdressSize=1.5 is deliberate. The full writer uses a decimal comma, so a one-key write that secretly rewrote the whole style would turn 1.5 into 1,5. StilLesen accepts either separator and returns 1.5 in both situations, so a comparison through the suite's own reader is blind to the difference. With crudiniWert the expected text is exactly "1.5", and "1,5" fails. I still compare the whole struct through StilLesen first, with ShowCoding and Width as the only fields changed, because that covers every style field in one check and needs no tool.

For the design opening I extend the template from Width=1400 alone to Width=1400, BsiAdressSize=1,5 and CheckColor=FF0000. With the present template, the checks after the second opening can only see 1400 arrive. With the larger one, s must also carry 1.5 and 0xFF0000, and crudini must find "1400", "1,5" and "FF0000" under Screen in the new settings file. I write the template in the forms that the header gives for writing, because this case is about the values arriving and not about converting loose spellings.

After Width becomes 1600, the same two neighbours are checked again. The present lines only tell me that the file wins over the template for Width. The new ones also tell me that the factor and the colour are still "1,5" and "FF0000" once the single key has been replaced and the file has been opened again.

A missing crudini needs some care. In the new case the checks through StilLesen come first, and GTEST_SKIP follows. The design opening test is a chain of three openings, and skipping in the middle would lose the later ones on a machine without the tool. There I ask toolAvailable once and put the crudini checks behind that flag, so the chain runs to its end either way.

An absent key makes crudini print nothing to its standard output, so crudiniWert returns an empty string. That is harmless as long as no expectation is itself empty, and I say so in the comment at the helper, since it is now shared. For the file made without a template I expect the Width of DesignVorgabe turned into text rather than a fixed number, so this check follows the defaults if they ever change.

I keep to key names whose spelling in the file is already settled by the tests or the header, because I do not want to rely on how crudini treats letter case. The program itself does not change, and the existing expectations all stay. The new ones rest on the header's description of the value forms and of keeping the rest of the file, so they probably hold at once, but they still have to be run with crudini installed.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
-class StyleFileTest : public TempDirTest {};
+class StyleFileTest : public TempDirTest {
+protected:
+    // Fetches one key of `datei` with crudini and trims the line end it prints. A key that is absent
+    // gives an empty string, so an expected value must not be empty.
+    static QString crudiniWert(const QString& datei, const char* sektion, const char* key) {
+        return QString::fromUtf8(runTool(QStringLiteral("crudini"), {QStringLiteral("--get"), datei,
+                                                                      QString::fromLatin1(sektion), QString::fromLatin1(key)})
+                                     .out)
+            .trimmed();
+    }
+};
 
 // Writes a style into a settings file that already has other content, then reads the file with a
 // foreign tool, so that a mistake shared by the suite's own writer and reader would still show.
@@ -28,14 +38,7 @@
     ASSERT_TRUE(StilSchreiben(datei, s, &fehler)) << fehler.toStdString();
     if (!toolAvailable(QStringLiteral("crudini")))
         GTEST_SKIP() << "crudini missing";
-    // Fetches one key and trims the line end crudini prints. A key that is absent gives an empty
-    // string, which none of the expected values equals.
-    auto lies = [&](const char* sektion, const char* key) {
-        return QString::fromUtf8(runTool(QStringLiteral("crudini"), {QStringLiteral("--get"), datei,
-                                                                      QString::fromLatin1(sektion), QString::fromLatin1(key)})
-                                     .out)
-            .trimmed();
-    };
+    auto lies = [&](const char* sektion, const char* key) { return crudiniWert(datei, sektion, key); };
     // The double 1.2 is written with a decimal comma. The colour below becomes six hex digits
     // without a prefix.
     EXPECT_EQ(lies("Screen", "BsiAdressSize"), QStringLiteral("1,2"));
@@ -47,6 +50,31 @@
     EXPECT_EQ(lies("webform", "style"), QStringLiteral("blau"));
     EXPECT_EQ(lies("Formoptions", "itemcols"), QStringLiteral("1;2"));
     EXPECT_EQ(StilLesen(datei, TBildschirmStil::AntwortformVorgabe()).noAnswerText, QStringLiteral("weiß nicht"));
+}
+
+// Writes single keys, one the section does not hold yet and one it does. The factor stands with a
+// decimal point, which the full writer would turn into a comma: it shows that only the key is written.
+TEST_F(StyleFileTest, WritesOneKeyAndKeepsTheRest) {
+    const QString datei = writeFile(QStringLiteral("umfrage.cfg"),
+                                    "[Formoptions]\r\nitemcols=1;2\r\n[Screen]\r\nWidth=900\r\nBsiAdressSize=1.5\r\n"
+                                    "[webform]\r\nnoAnswer=1\r\nnoAnswerText=entfaellt\r\nenglish=1\r\n");
+    TBildschirmStil erwartet = StilLesen(datei, TBildschirmStil::DesignVorgabe());
+    erwartet.ShowCoding = true;
+    erwartet.Width = 1024;
+    QString fehler;
+    ASSERT_TRUE(StilWertSchreiben(datei, QStringLiteral("ShowCoding"), QStringLiteral("1"), &fehler))
+        << fehler.toStdString();
+    ASSERT_TRUE(StilWertSchreiben(datei, QStringLiteral("Width"), QStringLiteral("1024"), &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(StilLesen(datei, TBildschirmStil::DesignVorgabe()), erwartet);
+    if (!toolAvailable(QStringLiteral("crudini")))
+        GTEST_SKIP() << "crudini missing";
+    EXPECT_EQ(crudiniWert(datei, "Screen", "ShowCoding"), QStringLiteral("1"));
+    EXPECT_EQ(crudiniWert(datei, "Screen", "Width"), QStringLiteral("1024"));
+    EXPECT_EQ(crudiniWert(datei, "Screen", "BsiAdressSize"), QStringLiteral("1.5"));
+    EXPECT_EQ(crudiniWert(datei, "webform", "noAnswerText"), QStringLiteral("entfaellt"));
+    EXPECT_EQ(crudiniWert(datei, "webform", "english"), QStringLiteral("1"));
+    EXPECT_EQ(crudiniWert(datei, "Formoptions", "itemcols"), QStringLiteral("1;2"));
 }
 
 // Covers tolerant reading: section and key names in other casing, a decimal point where the writer
@@ -80,6 +108,8 @@
 // template, then an existing settings file.
 TEST_F(StyleFileTest, FirstDesignOpeningCreatesTheSurveySettingsFile) {
     const QString cfg = path(QStringLiteral("umfrage.cfg"));
+    // Only the checks with the tool depend on it; the three openings run without it too.
+    const bool mitCrudini = toolAvailable(QStringLiteral("crudini"));
     bool angelegt = false;
     // Without a default style file: the design window's defaults.
     TBildschirmStil s = StilFuerDesignLaden(cfg, path(QStringLiteral("orvanto4.stw")), &angelegt);
@@ -88,17 +118,33 @@
     // Read with the other set of defaults and still equal to the design ones. As the two sets
     // differ, the values must really stand in the new file and not be filled in while reading.
     EXPECT_EQ(StilLesen(cfg, TBildschirmStil::AntwortformVorgabe()), TBildschirmStil::DesignVorgabe());
+    if (mitCrudini)
+        EXPECT_EQ(crudiniWert(cfg, "Screen", "Width"), QString::number(TBildschirmStil::DesignVorgabe().Width));
     // With one: its values.
     QFile::remove(cfg);
-    const QString vorlage = writeFile(QStringLiteral("orvanto4.stw"), "[Screen]\r\nWidth=1400\r\n");
+    const QString vorlage = writeFile(QStringLiteral("orvanto4.stw"),
+                                      "[Screen]\r\nWidth=1400\r\nBsiAdressSize=1,5\r\nCheckColor=FF0000\r\n");
     s = StilFuerDesignLaden(cfg, vorlage, &angelegt);
     EXPECT_TRUE(angelegt);
     EXPECT_EQ(s.Width, 1400);
     EXPECT_EQ(StilLesen(cfg, TBildschirmStil::AntwortformVorgabe()).Width, 1400);
+    EXPECT_DOUBLE_EQ(s.BsiAdressSize, 1.5);
+    EXPECT_EQ(s.CheckColor, 0xFF0000u);
+    if (mitCrudini) {
+        EXPECT_EQ(crudiniWert(cfg, "Screen", "Width"), QStringLiteral("1400"));
+        EXPECT_EQ(crudiniWert(cfg, "Screen", "BsiAdressSize"), QStringLiteral("1,5"));
+        EXPECT_EQ(crudiniWert(cfg, "Screen", "CheckColor"), QStringLiteral("FF0000"));
+    }
     // An existing file is read, not replaced.
     ASSERT_TRUE(StilWertSchreiben(cfg, QStringLiteral("Width"), QStringLiteral("1600")));
     // Template and file now disagree, 1400 against 1600, and the file wins.
     s = StilFuerDesignLaden(cfg, vorlage, &angelegt);
     EXPECT_FALSE(angelegt);
     EXPECT_EQ(s.Width, 1600);
+    // The one key was replaced; its neighbours stand as the opening before left them.
+    if (mitCrudini) {
+        EXPECT_EQ(crudiniWert(cfg, "Screen", "Width"), QStringLiteral("1600"));
+        EXPECT_EQ(crudiniWert(cfg, "Screen", "BsiAdressSize"), QStringLiteral("1,5"));
+        EXPECT_EQ(crudiniWert(cfg, "Screen", "CheckColor"), QStringLiteral("FF0000"));
+    }
 }
